When a print bench case goes wrong, its output rarely says why. A report run whose pages cannot be read back ends with a failing status and no words. A baseline print that leaves an empty PDF, an editor that never paints, a peak that is not reset and a leftover store file show at most as a bare figure. The one message there is does not name the document. Say on the error stream what went wrong and for which document. A one-page document must also stop counting as unreadable. Keep the figures' keys and other exit statuses.

The two print cases report figures as "key value" lines for a parent process, and those lines are almost all they say. The only sentence a person gets is the one `reportRun` prints when `r.output()` is null. That sentence does not say which document was being printed, which matters when the cases run over several inputs. The other bad outcomes have to be worked out from a 0 among many numbers, or cannot be seen at all.

The clearest gap is at the end of `reportRun`. The return statement gives 1 when there are no pages or when `readable` is false, and nothing is written to explain it. A person sees a failed case and has to compare `pages` with `readable` to guess the reason. Even then the number of the page that failed is lost, because the three `has_value()` calls are folded into one boolean.

Looking at that boolean also shows a failure that is not real. The middle page is fetched as `pageCount / 2`, which is 0 when the document has one page. Pages are numbered from 1, and `page()` gives none when there is no such page, so a sound one-page run reports `readable` as 0 and returns 1. If I only added a message, it would tell the user that page 0 of 1 is unreadable, which is nonsense. The middle page therefore has to be at least 1, and this is the one place where a figure and an exit status change.

Two examples show the difference. For a one-page document the present lines fetch page 1, then page 0, stop there, report `readable` 0 and return 1. The new lines fetch page 1 for each of the three positions, report `readable` 1, print nothing and return 0. For a ten-page document whose page 5 is not given back, the present lines report `readable` 0 and return 1 in silence. The new lines report and return the same, and also say that page 5 of 10 cannot be read back from the store.

To know the page number I move the three fetches into a small function, `firstUnreadablePage`, that returns the first page not given back, or 0 when all of them are. It stops at the first failure just as the `&&` chain does, so `fetch_ms` covers the same fetches as before for two pages or more. Zero is safe as the "all good" value because the numbers tried are 1 or more until the last one, and with no pages the very first fetch already fails and returns 1. That case gets its own sentence, since "page 1 of 0" would help nobody.

The store's own `page()` is documented to throw `AppError` when the stream cannot be read. I do not catch it here. It probably passes through the output's `page()` and reaches whatever handles errors for the whole program, exactly as it does now, and that handler is the right one to print the exception's text. The new sentence covers the case where the output simply answers with no page.

In `openFormatted`, the result of `processUntilPainted` is thrown away, although it is false when the wait gave up. The later figures then describe an editor that never showed the document, and nothing tells the reader so. I print a sentence and carry on, because the print cases can still run without a paint. The window cases call `openFormatted` too; they get the same window back and, only in this situation, one more line on the error stream.

The peak has a similar problem. `peak_reset` is 0 where the kernel does not allow the reset, and then `rss_peak_kb` and `run_peak_kb` may include memory used while opening the document. Someone comparing two machines could easily read that as a more expensive run. The message names both keys so that the reader knows which figures to distrust. I keep the result in a local variable so that the reset still happens once, at the same moment as today.

Two outcomes concern files. When the store's temporary file outlives the report, `file_removed` is 0 but the path is not given, so nobody can clean it up; the sentence now includes the path. In `qtPrint`, an output path that cannot be written leaves `pdf_bytes` at 0, because `QFileInfo::size()` is 0 for a missing file as well as for an empty one. The sentence therefore says "missing or empty", which is all that the size proves. Both situations keep their present exit status, since the wording is what is missing and a stricter verdict would be a separate decision.

All of these sentences go through one function, `complain`, so that they share a form: the program, the document, then what is wrong. The alternative is a separate `fprintf` in each place, which is how one message came to omit the document in the first place. I take the program's name from the executable through `QCoreApplication::applicationFilePath()`, so the prefix follows the binary if it is renamed; it is probably the same word that the present message spells out. Another alternative is `Options::notes`, but that is a file for the message a command showed, and `openFormatted` receives only a path, so the error stream suits every place here.

The parent process reads the figures, so I leave every key as it is and add none. Each new sentence comes after the figure it explains, except the painting one, which has no figure of its own. The sentences are written to `stderr`, as the existing message is. None of them falls inside a timed section: the peak message comes before the run's clock starts, and the page message comes after `fetch_ms` has been taken. I use `qPrintable` for the paths, so they come out in the encoding of the user's locale.

A check on this should run the report case on a one-page document and expect `readable` 1, status 0 and no complaint about pages. A second should give `qtPrint` an output path in a folder that does not exist and expect `pdf_bytes` 0, a line naming both the document and that path, and the status that it has today. A run on a document of several pages should give the same keys in the same order as before. The peak message depends on the kernel, so a test should expect it exactly when `peak_reset` is 0.

@@ -8,6 +8,7 @@
 #include "printing/tprintreport2.h"
 #include "printing/treportoutput.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,27 @@
     report("pages_slow", over);
 }
 
+// What a case has to say in words, on the error stream: the program, the document the case ran
+// on and what is wrong. The figures go out through report().
+void complain(const QString &path, const QString &what)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(path), qPrintable(what));
+}
+
+// Fetches the first, a middle and the last page; the number of the first one the output does not
+// give back, or 0 when it gives them all.
+int firstUnreadablePage(const TReportOutput &output)
+{
+    const int pageCount = output.pageCount();
+    // The only page of a one-page document is its middle page too.
+    for (const int number : {1, qMax(1, pageCount / 2), pageCount}) {
+        if (!output.page(number).has_value())
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace PrintCases {
@@ -92,7 +114,8 @@
     w.ours()->setPlainTextMode(false);
     w.ours()->loadFile(path);
     report("load_ms", msSince(timer));
-    Harness::processUntilPainted(*w.watch);
+    if (!Harness::processUntilPainted(*w.watch))
+        complain(path, QStringLiteral("the editor had not painted the document when the wait for it ended"));
     // The rest of the layout, which the editor's idle time does anyway before anyone previews.
     timer.restart();
     w.ours()->lineCount();
@@ -119,7 +142,13 @@
     const qint64 beforeKb = Harness::residentKbTrimmed();
     report("document_kb", static_cast<double>(beforeKb - emptyKb));
     report("rss_before_kb", static_cast<double>(beforeKb));
-    report("peak_reset", Harness::resetPeakRss() ? 1 : 0);
+    const bool peakReset = Harness::resetPeakRss();
+    report("peak_reset", peakReset ? 1 : 0);
+    if (!peakReset) {
+        complain(o.input,
+                 QStringLiteral("the peak memory could not be reset; rss_peak_kb and run_peak_kb "
+                                "may include the opening of the document"));
+    }
 
     auto printReport = std::make_unique<TPrintReport2>();
     TPrintReport2 &r = *printReport;
@@ -142,7 +171,7 @@
 
     TReportOutput *output = r.output();
     if (!output) {
-        std::fprintf(stderr, "penloft-bench: the report run left no output\n");
+        complain(o.input, QStringLiteral("the report run left no output"));
         return 1;
     }
     const TPreparedPages *pages = output->preparedPages();
@@ -169,15 +198,25 @@
     // The first, a middle and the last page read back as the preview would fetch them.
     QElapsedTimer fetch;
     fetch.start();
-    const bool readable = output->page(1).has_value() && output->page(pageCount / 2).has_value()
-        && output->page(pageCount).has_value();
+    const int unreadablePage = firstUnreadablePage(*output);
     report("fetch_ms", msSince(fetch));
-    report("readable", readable ? 1 : 0);
+    report("readable", unreadablePage == 0 ? 1 : 0);
+    if (pageCount == 0) {
+        complain(o.input, QStringLiteral("the report run made no pages"));
+    } else if (unreadablePage != 0) {
+        complain(o.input,
+                 QStringLiteral("page %1 of %2 cannot be read back from the store")
+                     .arg(unreadablePage)
+                     .arg(pageCount));
+    }
 
     // The cases end with _Exit, which runs no destructor: the store's file goes with the report.
     printReport.reset();
-    report("file_removed", spillFile.isEmpty() || !QFile::exists(spillFile) ? 1 : 0);
-    return pageCount > 0 && readable ? 0 : 1;
+    const bool fileRemoved = spillFile.isEmpty() || !QFile::exists(spillFile);
+    report("file_removed", fileRemoved ? 1 : 0);
+    if (!fileRemoved)
+        complain(o.input, QStringLiteral("the store left its temporary file behind: %1").arg(spillFile));
+    return pageCount > 0 && unreadablePage == 0 ? 0 : 1;
 }
 
 int qtPrint(const Cases::Options &o)
@@ -205,7 +244,10 @@
     if (!starts.empty())
         times.insert(times.begin(), starts.front());
     reportPageTimes(times, SlowPageMs);
-    report("pdf_bytes", static_cast<double>(QFileInfo(o.output).size()));
+    const qint64 pdfBytes = QFileInfo(o.output).size();
+    report("pdf_bytes", static_cast<double>(pdfBytes));
+    if (pdfBytes == 0)
+        complain(o.input, QStringLiteral("the printed PDF is missing or empty: %1").arg(o.output));
     report("dpi", recordingDpi());
     report("rss_peak_kb", static_cast<double>(Harness::peakRssKb()));
     return 0;
